The option tests check unusable stored values in only a few spots. A group of options is tested with just its second value gone, the output rectangle is not tested with one value missing, and a point that is cut short after x is not tried. The broken-store loop ignores what the getters return.

Please cover these cases: values that are missing, stored under another type or cut short, for groups, single numeric options, the output rectangle, points, rectangles, and byte and 16-bit collections. Callers rely on their own defaults surviving a failed read, so a half-filled result should fail a test.

The contract I want to pin down is simple. A getter that cannot read its value returns FALSE and leaves the caller's variable alone. A group getter stops at the first value it cannot read, so the earlier values are already filled in and the later ones keep the caller's defaults. The tests touch this contract in several places, but most places try only one or two ways for a stored value to be unusable.

The group test shows this best. After a full round trip it deletes `group.names[1]`, expects the read to fail, and checks that `values[0]` is the written value while everything from index 1 on is a default. For a group of four values this says nothing about a gap at index 0, 2 or 3. A getter that went on reading after a missing first value, or that failed to notice a missing last value, would still pass.

I make the position of the gap a loop variable instead of adding a second fixed position. For each `gap`, the expected result follows from one rule: index `k` holds `written[k]` when `k < gap` and `group.missingDefaults[k]` otherwise. With `gap` equal to 1, that is exactly what the present lines check, so the old case survives inside the new loop. With `gap` equal to 0, everything must stay at its default. With `gap` equal to 3 in a group of four, only the last value does.

Each position gets two kinds of gap: the value is deleted, or it is stored as a string. `OptionStore` documents that a read gives nothing when the value has another type, so both should look the same to the getter. The group has to be written again before each kind, because the previous pass has spoilt one of its values. I also check through `stored` that no number is left under the name. Otherwise a delete or string write that did nothing would only show up as a confusing failure in the getter.

The output rectangle needs its own case because its rule differs from the group getter's. The declaration of `LoadOutputRect` promises 100, 100, 400, 300 unless all four values are stored, whereas the getter underneath fills in whatever comes before the gap. A loader that ignored the getter's result could therefore return a mixture of stored and default numbers.

A concrete input makes the difference visible. I save the rectangle 10, 20, 330, 260 and then delete `Width`. A loader that combined the stored position with the default size of 300 by 200 would return 10, 20, 310, 220. The promised result is 100, 100, 400, 300. The present lines never reach this state, so such a mixture would go unnoticed. The new loop removes `PosX`, `PosY`, `Width` and `Hight` in turn, with a fresh save each time, and expects the default rectangle in all four cases.

For points, the present test stores one count of 1 followed by the number 5, and afterwards checks only `keptPoint.x`. A more telling input is the hex `0500` followed by `05000000`: it announces five numbers but holds only the first. A reader that assigned fields as it went would turn a caller's 3, 3 into 5, 3 before failing. With the new lines the read must return FALSE and both coordinates must still be 3. An empty binary value joins the same loop, and `y` is now checked as well.

The comment above the damaged rectangles says that another type is refused, but the rectangles beside it are all binary values, and only the point read meets a stored number. I keep that number under `p` and read it both as a rectangle and as a point, then do the same with a name that has no value. The two calls share one loop because the expectation is the same: FALSE, with 7, 7, 7, 7 and 3, 3 untouched. The number write becomes an `ASSERT_TRUE`, since a failed write would leave the empty binary value in place and the refusal would then prove nothing about types.

Among the single options, the wrong-type case covers only `restore`. The table from `singleValueOptions` already carries the key, the name, the default and the getter, so a loop can store the string "7" under each name without a list of its own. I choose 7 rather than a default such as 0, so a getter that parsed the text would return a visibly different number. The loop goes before the store is pointed at the broken folder, because it needs a key it can write to.

In the broken-store part, the getter's result is thrown away, and a comment says so. That is weaker than it needs to be. A getter returns TRUE only when its value was read, and an unreadable file gives an empty store, so FALSE is the only correct answer. I assert it, correct the comment, and run the groups through the same check, since they too must come back with their defaults when nothing can be loaded.

For the collections, the tail of the test reads a stored number and an absent name into `words` only. I add a value with a count of 3 and just two bytes behind it, which is too short for three bytes and for three 16-bit numbers alike. The byte collection starts as 9, 8 and must end that way, so a reader that copied the available 1, 2 before noticing the shortage would fail. This loop has to run before `m_registry.Close()`, because afterwards every read is refused for a different reason.

There is one limit I accept deliberately. A rectangle array holding four numbers instead of five is probably decided by an internal minimum, and the public declaration does not say which way, so I leave it out rather than fix an accident. Everything I do assert rests on the documented contracts or on checks already made for a neighbouring type. The program itself needs no change, and a failure names the option or value concerned in most of the new loops.

@@ -226,13 +226,26 @@
         EXPECT_TRUE(group.get(values));
         EXPECT_EQ(values, written);
 
-        // With the second value gone the first is already stored, the rest keep the defaults.
-        store().deleteValue(QLatin1String(group.key), QLatin1String(group.names[1]));
-        values = group.missingDefaults;
-        EXPECT_FALSE(group.get(values));
-        EXPECT_EQ(values[0], written[0]);
-        for (std::size_t k = 1; k < values.size(); ++k)
-            EXPECT_EQ(values[k], group.missingDefaults[k]);
+        // A value that is gone, or stored as a string, ends the read at its place: the values
+        // before it are already stored, it and the rest keep the defaults.
+        for (std::size_t gap = 0; gap < group.names.size(); ++gap) {
+            for (const bool asString : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << group.names[gap] << (asString ? " as a string" : " missing"));
+                const QLatin1String key(group.key);
+                const QLatin1String name(group.names[gap]);
+                ASSERT_TRUE(group.set(written));
+                if (asString)
+                    store().writeString(key, name, QStringLiteral("77"));
+                else
+                    store().deleteValue(key, name);
+                EXPECT_FALSE(stored(group.key, group.names[gap]).has_value());
+                values = group.missingDefaults;
+                EXPECT_FALSE(group.get(values));
+                for (std::size_t k = 0; k < values.size(); ++k)
+                    EXPECT_EQ(values[k], k < gap ? written[k] : group.missingDefaults[k]) << group.names[k];
+            }
+        }
     }
 }
 
@@ -330,6 +343,13 @@
         EXPECT_EQ(CRWRegistry::LoadOutputRect(), c.loaded) << c.saved.left << "," << c.saved.top;
     }
 
+    // With any one of the four values gone the rectangle is the default, not a mix of both.
+    for (const char* name : {"PosX", "PosY", "Width", "Hight"}) {
+        ASSERT_TRUE(CRWRegistry::SaveOutputRect(RECT{10, 20, 330, 260}));
+        store().deleteValue(QStringLiteral("Software\\Tavisco\\WndRect\\"), QLatin1String(name));
+        EXPECT_EQ(CRWRegistry::LoadOutputRect(), (RECT{100, 100, 400, 300})) << name;
+    }
+
     // Sizes no save stores, written into the options by hand: read as the save stores them.
     const struct
     {
@@ -420,15 +440,29 @@
         EXPECT_FALSE(registry.ReadRect(QStringLiteral("r"), kept));
         EXPECT_EQ(kept, (RECT{7, 7, 7, 7}));
     }
-    ASSERT_TRUE(store().writeBinary(QLatin1String(kOption), QStringLiteral("p"),
-                                    QByteArray::fromHex("0100"
-                                                        "05000000")));
+    // The second one holds a whole x and is cut before y.
+    const QByteArray badPoints[] = {QByteArray::fromHex("0100"
+                                                        "05000000"),
+                                    QByteArray::fromHex("0500"
+                                                        "05000000"),
+                                    QByteArray()};
     POINT keptPoint{3, 3};
-    EXPECT_FALSE(registry.ReadPoint(QStringLiteral("p"), keptPoint));
-    EXPECT_EQ(keptPoint.x, 3);
-    // A 32-bit number instead of binary bytes is refused as well.
-    store().writeDWord(QLatin1String(kOption), QStringLiteral("p"), 5);
-    EXPECT_FALSE(registry.ReadPoint(QStringLiteral("p"), keptPoint));
+    for (const QByteArray& bytes : badPoints) {
+        ASSERT_TRUE(store().writeBinary(QLatin1String(kOption), QStringLiteral("p"), bytes));
+        EXPECT_FALSE(registry.ReadPoint(QStringLiteral("p"), keptPoint));
+        EXPECT_EQ(keptPoint.x, 3);
+        EXPECT_EQ(keptPoint.y, 3);
+    }
+    // A 32-bit number instead of binary bytes is refused as well, and so is a name without a value.
+    ASSERT_TRUE(store().writeDWord(QLatin1String(kOption), QStringLiteral("p"), 5));
+    for (const char* name : {"p", "absent"}) {
+        RECT keptRect{7, 7, 7, 7};
+        EXPECT_FALSE(registry.ReadRect(QLatin1String(name), keptRect)) << name;
+        EXPECT_EQ(keptRect, (RECT{7, 7, 7, 7})) << name;
+        EXPECT_FALSE(registry.ReadPoint(QLatin1String(name), keptPoint)) << name;
+        EXPECT_EQ(keptPoint.x, 3) << name;
+        EXPECT_EQ(keptPoint.y, 3) << name;
+    }
 }
 
 TEST_F(Options, KeysOpenOnlyWhenTheyExist)
@@ -472,20 +506,34 @@
     EXPECT_EQ(restore, 0);
     EXPECT_EQ(CRWRegistry::LoadOutputRect(), (RECT{100, 100, 400, 300}));
 
+    // The same holds for each single option: the text "7" is not read as the number 7.
+    for (const OptionCase& option : singleValueOptions()) {
+        ASSERT_TRUE(store().writeString(QLatin1String(option.key), QLatin1String(option.name),
+                                        QStringLiteral("7")));
+        DWORD value = option.missingDefault;
+        EXPECT_FALSE(option.get(value)) << option.name;
+        EXPECT_EQ(value, option.missingDefault) << option.name;
+    }
+
     // A store file that is not a store at all: every option keeps its default.
     const QString folder = m_dir.path() + QStringLiteral("/broken");
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + OptionStore::fileName());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Twelve bytes that are not a store file; after setFolder, each getter leaves its default.
-    // Only the value is checked, not the result of get.
+    // Each getter also reports that it read nothing, for single options and groups alike.
     file.write("\x00\xff{ not json", 12);
     file.close();
     OptionStore::setFolder(folder);
     for (const OptionCase& option : singleValueOptions()) {
         DWORD value = option.missingDefault;
-        option.get(value);
+        EXPECT_FALSE(option.get(value)) << option.name;
         EXPECT_EQ(value, option.missingDefault) << option.name;
+    }
+    for (const GroupCase& group : groupOptions()) {
+        std::vector<DWORD> values = group.missingDefaults;
+        EXPECT_FALSE(group.get(values)) << group.names.front();
+        EXPECT_EQ(values, group.missingDefaults) << group.names.front();
     }
 }
 
@@ -669,6 +717,16 @@
     // A 32-bit number value and an absent name are both refused.
     EXPECT_FALSE(m_registry.ReadArray(QStringLiteral("number"), words));
     EXPECT_FALSE(m_registry.ReadArray(QStringLiteral("absent"), words));
+    // Three elements counted and two bytes stored: too short for bytes and 16-bit numbers alike.
+    storeBytes("short", QByteArray::fromHex("0300"
+                                            "0102"));
+    CByteArray bytes = {9, 8};
+    for (const char* name : {"short", "number", "absent"}) {
+        EXPECT_FALSE(m_registry.ReadArray(QLatin1String(name), bytes)) << name;
+        EXPECT_EQ(bytes, (CByteArray{9, 8})) << name;
+        EXPECT_FALSE(m_registry.ReadArray(QLatin1String(name), words)) << name;
+        EXPECT_EQ(words, CWordArray{4}) << name;
+    }
     m_registry.Close();
     // After Close, writes and reads fail alike, and words still holds its 4.
     EXPECT_FALSE(m_registry.WriteArray(QStringLiteral("closed"), words));
